Sorting the grid puts long whole numbers in the wrong order. Two different numbers with more than about fifteen digits, such as 9007199254740992 and 9007199254740993, can count as equal, so their rows just keep the order they had, or a later key column decides between them. Whole numbers written without decimals or an exponent should sort by their exact value as long as they fit in a signed 64-bit integer, both ascending and descending. Long item or serial numbers are useless as a sort key otherwise. Shorter numbers, equal values in different spellings, and texts should sort as they do today.

The sort reduces each key cell to a CellKey, and for a numeric cell the only thing that key keeps of the value is a double. keyOf reads the trimmed cell with locale.toDouble, and compareKeys then compares a.number with b.number. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share a double, and the key no longer knows which of them the cell contained.

Take a column with 9007199254740993 above 9007199254740992, sorted ascending. Both texts read as the double 9007199254740992.0, so the present comparison returns 0 for the pair. Because the ordering is stable, 9007199254740993 stays on top. If there is a second key column, it is consulted although the first column already differs. The user sees a sorted column with two numbers visibly the wrong way round, and sorting again does not help.

The grid's contract says that a text that reads as a number compares as a number, so a tie between two different integers is a bug and not a matter of taste. The cure is to carry the value as a 64-bit integer next to the double and to consult it only when the doubles are equal. With the same two cells, the doubles still tie, but the integers are 9007199254740993 and 9007199254740992, so the second row moves above the first. In descending order the same comparison result is used the other way round.

I keep the double as the first criterion and do not replace it. Fractions and values beyond the integer range still need it, and reading an integer as a double never reverses the order of two integers; it can only merge them. The integer therefore refines the existing order and contradicts it nowhere. Falling back to a text comparison on a tie would be simpler to write, but it would separate 5 from 5.0 and would depend on group separators, leading zeros and signs. Those spellings should go on counting as equal.

The delicate part is a cell that has no exact integer reading, for example one with decimals or an exponent. If the integers were compared only when both cells had one, the comparison would be inconsistent. A cell spelled as 9007199254740992 with a decimal part of zero would tie with both 9007199254740992 and 9007199254740993, while those two would differ from each other. A sort needs ties to be transitive, and a comparison without that property has no defined result. So every numeric key must have an integer, not just the ones that parse as one.

For such cells I take the integer part of the double itself. A double of this magnitude has no fractional part, so the conversion loses nothing that the double still had. The comparison then works on the pair of double and integer, one after the other, which is always a consistent order. For small values nothing changes: 5 gives the integer 5 from its text, 5.0 gives 5 from its double, and the two rows still tie. Two cells with the double 5.5 both get 5 and tie as well.

Converting a double to qint64 is undefined when the value is out of range, so the fallback needs limits. The double 2^63 is the first one past the largest qint64, and its negative is exactly the smallest qint64. Values from 2^63 upwards get the largest integer and values below the negative limit get the smallest. Whole numbers that do not fit in 64 bits therefore still compare by their doubles, and two of them with the same double tie just as they do now. Going further would take arbitrary-length digit comparison under locale rules, which is a lot of code for numbers of nineteen digits and more.

The integer has to be read with the same locale and from the same trimmed text as the double, so that group separators and surrounding whitespace are treated alike. QLocale::toLongLong does this, so I trim once and pass that view to both readings. The finite check stays in front, so anything that counts as text today still does. A text key gets 0 for the integer, which is never looked at because compareKeys only reaches it when both keys are numbers.

Callers need no change. The column sorter passes an order to Sort and hides the grid meanwhile, and neither the signature nor the enum is affected. The cost is one more integer parse and eight bytes or so per numeric key, which is small beside building a collation key for each cell.

A test should sort 9007199254740993 and 9007199254740992 in both directions, starting from the wrong order each time, and do the same with a negative pair. It should check that a second key column is ignored when the first holds two such numbers. It should also pin that rows with 5 and 5.0 keep their order in a locale with a decimal point, and that 9223372036854775807 sorts after 9223372036854775806. A mix of plain and exponent spellings around 2^53 would guard the consistency of the fallback.

@@ -3,6 +3,10 @@
  * by comparing those keys column by column, then moves whole row vectors into their new places, so
  * non-key columns travel with their row. One contentReset stands for the whole rearrangement and
  * is held back like the other content signals while a batch is open.
+ *
+ * A numeric key holds its value twice, as a double and as a 64-bit integer. The double orders
+ * fractions and very large values; the integer separates long whole numbers, such as serial
+ * numbers, that round to the same double.
  */
 #include "platform/flex_grid.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace etq {
@@ -19,22 +24,47 @@
 namespace {
 
 // How one cell takes part in a generic sort: as a number, or as text in the collation of the
-// system's locale. Numbers come before texts.
+// system's locale. Numbers come before texts. A double is exact for every whole number only up to
+// 2^53, so `whole` decides between cells whose `number` is the same.
 struct CellKey {
     bool isNumber;
     double number;
+    qint64 whole;
     QCollatorSortKey text;
 };
 
+// The whole number of a numeric cell, read from its text so that no digit is lost. A text that is
+// not a 64-bit integer, such as one with decimals or an exponent, takes the integer part of its
+// double instead, limited to the 64-bit range. Every number thus has a whole number to compare,
+// which keeps the order consistent when both kinds of text share one double.
+qint64 wholeOf(QStringView text, double value, const QLocale& locale) {
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(text, &ok);
+    if (ok) {
+        return whole;
+    }
+    // 2^63 is the first double past the largest qint64; its negative is exactly the smallest.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(value);
+}
+
 // Surrounding whitespace is ignored when reading a number, and a value that is not finite counts
-// as text; a number carries an empty sort key because it is never compared as text.
+// as text; a number carries an empty sort key because it is never compared as text, and a text
+// carries zeros because it is never compared as a number.
 CellKey keyOf(const QString& cell, const QLocale& locale, const QCollator& collator) {
+    const QStringView trimmed = QStringView(cell).trimmed();
     bool ok = false;
-    const double value = locale.toDouble(QStringView(cell).trimmed(), &ok);
+    const double value = locale.toDouble(trimmed, &ok);
     if (ok && std::isfinite(value)) {
-        return {true, value, collator.sortKey(QString())};
+        return {true, value, wholeOf(trimmed, value, locale), collator.sortKey(QString())};
     }
-    return {false, 0.0, collator.sortKey(cell)};
+    return {false, 0.0, 0, collator.sortKey(cell)};
 }
 
 int compareKeys(const CellKey& a, const CellKey& b) {
@@ -42,7 +72,12 @@
         return a.isNumber ? -1 : 1;
     }
     if (a.isNumber) {
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        if (a.number != b.number) {
+            return a.number < b.number ? -1 : 1;
+        }
+        // Rounding to a double can merge neighbouring whole numbers but never swaps them, so
+        // the exact values only have to settle a tie.
+        return a.whole < b.whole ? -1 : (b.whole < a.whole ? 1 : 0);
     }
     return a.text.compare(b.text);
 }
